The number of simultaneous installations can only be fixed as a literal number through the `SimultaneousInstallsNumber` preference. That preference is stored with the device image, so a number chosen for one machine is wrong once the image is processed on a smaller or larger one. Please let the preference also take the string `auto`, meaning one installation per processor of the current machine, at most 16. If the processor count cannot be determined, the default should stay and the installer log should say so. Numeric preferences must keep working exactly as they do now, and other strings stay ignored.

The constructor reads `SimultaneousInstallsNumber` once and accepts the value only when `asNumber()` returns a number. It converts that number with `int64Value()`, logs it and stores it in `_nSimultaneousInstallations`. A value of any other type falls through without a log line, and the field keeps its in-class default, which is 4. So there are two choices today: leave the default alone, or write down a literal count.

A literal count is awkward because of where it is kept. The default services put the preferences store under the home directory of the device root, so the setting belongs to the image and travels with it. The right amount of parallel work, however, depends on the machine that runs the installer. A count tuned for a machine with many processors overloads a small one, and a count tuned for a small machine leaves a large one mostly idle. What is missing is a way to store the intent instead of the result.

I considered a separate boolean preference that turns on automatic sizing. That would give two keys for one field, and I would then need a precedence rule for the case where both are set. Accepting a string under the existing key avoids this, because one key holds one value, which is either a number or `auto`. I also rejected giving a special meaning to 0 or a negative number. The present code takes any number without a range check, so such a value already has a result that somebody may rely on.

The conversion from a `CVValue` to a count now has two accepted forms, so I move it into a small helper in the anonymous namespace that returns `std::optional<long>`. The constructor then has one path: if there is a count, log it and store it. The existing message, "Setting simultaneous installations allowed to %ld", serves both forms, and for `auto` it prints the resolved number. That is more useful than echoing the word, because the reader of the log sees the limit that is really in force.

For the processor count I use `std::thread::hardware_concurrency()`, which is standard and only needs `<thread>`. It is allowed to return 0 when the count is not known. Storing that 0 would allow no installations at all, or whatever a consumer makes of such a limit, so I treat it as having no answer and keep the default. In that case I also write a notice, because someone who asked for `auto` would otherwise have no sign that it had no effect.

I cap the automatic result at 16. Installations probably spend much of their time on disk work, so one per processor stops being sensible on a very large machine, and nobody has looked at the resulting number before it takes effect. The cap applies only to `auto`. A number written explicitly is a deliberate decision and still passes through unchanged, even above 16.

Some concrete values show the difference. With the preference set to the integer 8, the present lines log 8 and store 8, and the new lines do the same. With the string `auto` on a machine that reports 6 processors, the present lines find no number, so the field stays at 4 without a log line. The new lines log 6 and store 6. On a machine that reports 64 processors, the new lines store 16.

Other inputs keep their present outcome. A stored boolean is also a `CVNumber`, so true still gives 1, because the helper tests for a number first. The string `8` is still ignored and leaves 4, since parsing digits out of strings would be a separate decision with its own rules for malformed text. The match on `auto` is exact and case-sensitive, so `Auto` is ignored like any other string. A missing preference remains silent.

The value is resolved during construction, like the rest of the tuning, so it does not follow a processor count that changes while the process runs. That fits a field that is written only at creation and then read without a lock. The introductory comment says that only a preference of the expected type overrides a default, so it has to mention the string form as well. The comment above the read in the constructor needs the same correction.

A test should store `auto` and compare `nSimultaneousInstallations()` with the smaller of `std::thread::hardware_concurrency()` and 16, or with 4 when the library returns 0, so that it holds on any machine. It should also pin that the number 8 gives 8, that a number above 16 is not capped, and that the strings `8` and `Auto` leave 4. A captured log line for `auto` should carry the same number that the getter returns.

@@ -3,13 +3,17 @@
  * constructor that reads four tuning preferences once and fixes the home and root bases. Every
  * preference read and write uses the same domain, current user and current host, so the
  * plugin-container flag written by the setter is the key its getter reads back. A tuning field
- * keeps its in-class default unless a preference of the expected type overrides it. A missing
+ * keeps its in-class default unless a preference of the expected type overrides it. The number of
+ * simultaneous installations may also be given as the string "auto", which is resolved once, at
+ * construction, from the processor count of the machine the installer runs on. A missing
  * preference is silent, while an override is logged. The other getters return fixed lists and
  * paths built from the home base.
  */
 #include "shared/configuration/CVGlobalConfiguration.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/linux/LoopDeviceRegistry.h"
@@ -19,8 +23,37 @@
 // Passed as the function name to every log call the constructor makes.
 constexpr std::string_view kInitFunction = "-[CVGlobalConfiguration init]";
 
+// The string value of "SimultaneousInstallsNumber" that asks for one installation per processor.
+constexpr std::string_view kAutomaticInstalls = "auto";
+
+// The most installations "auto" allows, however many processors there are. A number given
+// explicitly is not limited by this.
+constexpr long kMaxAutomaticInstalls = 16;
+
 // Owner of installed items.
 constexpr std::uint32_t kInstalledItemsOwner = 501;
+
+// One installation per processor, up to kMaxAutomaticInstalls. Nullopt, with a log line, when the
+// processor count is not known, which the standard library reports as 0.
+std::optional<long> automaticSimultaneousInstalls() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) {
+    platform::logInstaller(platform::kLogLevelNotice, kInitFunction,
+                           "Keeping the default number of simultaneous installations because the "
+                           "processor count is not known");
+    return std::nullopt;
+  }
+  return std::min(static_cast<long>(processors), kMaxAutomaticInstalls);
+}
+
+// The count a "SimultaneousInstallsNumber" preference asks for, or nullopt to keep the default.
+// Any number is taken as it is, without a range check; the only string understood is "auto".
+std::optional<long> simultaneousInstallsFromPreference(const CVValue& value) {
+  if (const CVNumber* number = value.asNumber()) return static_cast<long>(number->int64Value());
+  const std::string* text = value.asString();
+  if (text != nullptr && *text == kAutomaticInstalls) return automaticSimultaneousInstalls();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,15 +109,14 @@
                            "Skipping device thinning check because of a set default");
     _skipThinningCheck = true;
   }
-  // Any number is taken as it is, without a range check; other types are ignored.
+  // A number or the string "auto"; other values are ignored.
   if (const auto value = copyPreference("SimultaneousInstallsNumber")) {
-    if (const CVNumber* number = value->asNumber()) {
-      // The value is logged before it is stored, so the log shows exactly what
-      // nSimultaneousInstallations() returns; a preference of 8 gives 8.
-      const long count = static_cast<long>(number->int64Value());
+    if (const std::optional<long> count = simultaneousInstallsFromPreference(*value)) {
+      // The resolved count is logged, so the log shows exactly what nSimultaneousInstallations()
+      // returns; a preference of 8 gives 8, and "auto" on 6 processors gives 6.
       platform::logInstaller(kLogLevelNotice, kInitFunction,
-                             "Setting simultaneous installations allowed to %ld", count);
-      _nSimultaneousInstallations = count;
+                             "Setting simultaneous installations allowed to %ld", *count);
+      _nSimultaneousInstallations = *count;
     }
   }
   // The bases are set after the preference reads, none of which depends on them.
